When a conversion is given a page range that holds none of the report's pages, such as pages 9 to 12 of a three-page report or a range whose end comes before its start, the PDF shows nothing of the report and the run is silent about why. Write a message that names the range and how far the report goes. The result of the run should stay as it is.

After `pdf.EndJob()`, the present code has two ways to end without success: a report file that does not exist, and an engine with entries in `engine.Omissions`. Otherwise it sets `outcome.succeeded` and returns. Nothing there compares the requested page range with the pages the report really has. The print object lays out pages outside the range without drawing on them, so a range that misses the report is no error to it. The user gets a PDF with nothing of the report in it and no explanation.

The check needs the number of the report's last page. I read `pdf.CurrentPageNumber()` between `engine.ProcessReport()` and `pdf.EndJob()`, because at that moment the page being laid out is the last one, and the number is always at least 1. `PageCounter()` after `EndJob` looks like an alternative, but it counts completed pages, and I would first have to check whether `EndJob` advances it. If it does not, a range starting at the last page would wrongly be reported. `DocumentPages()` is also doubtful, since the document may well hold a blank page even when no report page was written. I take the range from `pdf.FromPage()` and `pdf.ToPage()` rather than from the request, because the `prepareEngine` hook may have changed it.

The test itself is small. A range holds a page when its start is not beyond the last page and, if an end is given, not beyond that end. A value of 0 means no limit, so 0 and 0 always pass, and so does a range with only an end, because page 1 always exists. The message therefore needs only two forms: a start with an end, and a start alone. For a three-page report, the range 9 to 12 writes nothing to `err` today; with the check it gives a line saying that page range 9 to 12 holds no page of the report, which was laid out up to page 3. A range of 5 to 3 on a ten-page report is caught by the second condition and names page 10. A range of 2 to 12 on the three-page report still holds pages 2 and 3, so it adds no line.

I leave `outcome.succeeded` alone. The report was read and the file was written as requested, and the CGI program turns that flag into its exit status, so changing it would make runs fail that pass today. The check comes after the return for a missing report, whose own message already explains the empty page. It comes before the test of `Omissions`, so a run that left something out is also told about its range. In that case the report may have stopped early, which is why the text says "laid out up to page" and does not claim a total.

A test should pin down the boundary: with three pages, a start of 3 adds no message and a start of 4 adds one. It should also cover a reversed range, a start without an end, and a range of 0 and 0. In the cases that do warn, `succeeded` should still be true when nothing was omitted, and a missing report should produce only its existing line.

@@ -21,6 +21,23 @@
 namespace talvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the page range (0: no limit) holds at least one of the pages 1 to lastPage. A range
+// without a start always does, since every report has a page 1.
+bool RangeHoldsPage(int fromPage, int toPage, int lastPage) {
+  return fromPage <= lastPage && (toPage <= 0 || fromPage <= toPage);
+}
+
+// A range that has a start, as a message names it: "9 to 12", or "from 9 on" without an end.
+std::string RangeText(int fromPage, int toPage) {
+  const std::string first = std::to_string(fromPage);
+  if (toPage <= 0) return "from " + first + " on";
+  return first + " to " + std::to_string(toPage);
+}
+
+}  // namespace
 
 ConversionOutcome RunReportConversion(const ReportConversion& request, std::ostream& err) {
   ConversionOutcome outcome;
@@ -60,6 +77,8 @@
     const bool reportExists = ReportText::IsReportSource(request.reportFile);
     pdf.StartJob();
     engine.ProcessReport();
+    // EndJob only completes the page being laid out, so that page is the report's last.
+    const int lastPage = pdf.CurrentPageNumber();
     pdf.EndJob();
     // Taken before the existence check, so a missing report still returns the engine's delete
     // flag.
@@ -69,6 +88,13 @@
           << "\" does not exist or is neither a file nor a pipe; \"" << request.outputFile
           << "\" has one empty page\n";
       return outcome;
+    }
+    // Told but no failure: the PDF file is what the range asked for. The range is read back from
+    // the print object, because prepareEngine may have changed it.
+    if (!RangeHoldsPage(pdf.FromPage(), pdf.ToPage(), lastPage)) {
+      err << request.programName << ": page range " << RangeText(pdf.FromPage(), pdf.ToPage())
+          << " holds no page of report \"" << request.reportFile << "\" (laid out up to page "
+          << lastPage << "); \"" << request.outputFile << "\" shows none of it\n";
     }
     // Each omission was told through OnMessage as it happened.
     if (!engine.Omissions.empty()) return outcome;
